Three rules hold for the first level however it is played: the phase never goes back, the carried wood never falls, and the character stays on the grass. Today each rule is checked in a single test, so the rock run can lose wood or walk off the island and still pass. Check all three rules in the phase, forest, rock and corner runs, and in the seed 7 run of the same-stream test. A failure should say which rule broke and at what game time. Keep every existing check as strict as it is now.

The tests for the first level already contain three statements about the game that do not depend on a particular script. The phase test walks the samples and expects `Phase(s.state)` never to drop below the previous value. The forest test does the same for `wood`, and its comment gives the reason: nothing in this level takes wood. The corner test measures how far the character gets from the centre of the island and compares the worst value with a limit derived from the grass polygon.

The weakness is where these checks live. Each one is written inline in one test, so it guards one script. The rock test shows this most clearly, because after it has established that the stream is not empty, it only expects `MaxOf(samples, "stone")` to be at least 2. That is a maximum over the whole run, and it is blind to everything else in the stream.

Take a rock run in which `stone` reaches 2 while `wood` is written as 1, then 2, then 1. Under the present lines the maximum of `stone` is 2 and the test passes. With the shared check, the third write compares 1 with the remembered 2, so the run fails with the message that the carried wood fell, together with the game time of that line.

The position rule gives a second example. Suppose the grass has 32 sides and radii of 10 and 8. The cosine of pi over 32 is about 0.995, and 0.25 divided by the smaller radius is about 0.031, so the limit is about 0.964. A character standing 9.8 units from the centre along x has a reach of 0.98. The corner test rejects that today, while the phase, forest and rock tests accept it. Afterwards they all reject it.

I therefore put the three rules into one function, `ExpectFirstLevelRules`, which takes the samples of a finished run. The tests that play the first level call it and keep their own specific expectations next to the call. The alternative is to copy the loops into the other tests, but then the limit formula and the reason why wood never falls would exist in several copies that could drift apart.

Another option is a test fixture that runs the host and checks the rules in `TearDown`. I decide against it because not every run belongs to the first level. The tests with a stored level of 3 probably play on a different island, and the grass geometry is read from the first level's file only. An explicit call makes it plain which runs the rules apply to.

The position arithmetic is needed in two places after this: the rules need the distance from the centre, and the corner test also needs the quadrant. I give that a small type, `Spot`, which holds the offset from the centre measured in radii of the grass ellipse, and a function `SpotOn` that returns nothing when the state lacks `x` or `z`. Dividing by a positive radius does not change the sign, so the quadrant index in the corner test comes out the same as with the unscaled offsets.

Because the sign and the division depend on the radii, the shared function asserts that `is.sides` is greater than 2 and that both `is.rx` and `is.rz` are greater than 0 before it computes anything. If the level file cannot be read, the default `Island` has zero sides, and the function stops there with a clear failure. Otherwise the cosine would divide by zero. The function also asserts that the samples are not empty, since an empty loop would satisfy all three rules without looking at anything.

The details of the old loops have to survive the move. A state without a phase makes `Phase` return -1, and the old loop skips it, so the new one only compares when the value is at least 0. The wood check looks at `changed` and not at the carried-forward state, which means it judges the lines that actually write the field. The remembered values both start at 0, exactly as `last` and `prev` do now.

For the position I keep the existing way of reporting, which is to remember the worst sample and compare once after the loop. A character that leaves the grass stays off it for many lines, and one message with the farthest state and its time is more useful than one per line. The phase and wood checks stay per line, because each of those failures is a separate event. Their messages today only say `at t=`, which was enough inside a test about a single thing. Inside a shared function the text has to name the rule, so it now does.

One case needs care. If a stream never contains a position, the shared function has no worst sample and the grass rule is skipped. I do not turn that into a failure there, because I have not confirmed that the short phase run always writes `x` and `z`. The corner test already insists on a position, and it keeps doing so: it counts the samples that have one and asserts that the count is above 0, with the same message as before. The requirement that all four quadrants are reached beyond 0.85 also stays.

The same-stream test deserves the call as well. The helper that builds the usual arguments uses seed 1 unless told otherwise, so the phase, forest, rock and corner runs probably all share that seed, while the same-stream test plays the forest script with seed 7. Its stream is already on disk, so reading it back costs no further run of the host. I check the first of the two files only, because the test already expects both texts to be equal.

I still want to be sure that the wider checks are fair to the program as it stands. The wood rule rests on the level and not on the script, so it should carry over from the forest run to the others. The corners are the hardest places for the grass rule, and the character already stays within the limit there, so ordinary walks toward trees or rocks should probably stay within it too. The phase rule is the one I infer most: it assumes that none of these runs finishes the level and starts again, which is probably so within their short play time.

I leave some things out of the shared rules on purpose. The scene, level and section are still checked only on the last sample of the phase test, since I have no firm basis for claiming that the section stays at 1 in the longer runs. I also make no claim that `stone` never falls, because the existing comment speaks of wood alone. What the tests should pin down is that the same three rules hold across different scripts and a second seed, while each test keeps its own expectation about what its script achieves.

@@ -62,6 +62,58 @@
     return is;
 }
 
+/// The character's place on the island, in radii of the grass ellipse from its centre.
+struct Spot {
+    double x = 0, z = 0;
+    /// 0 at the centre, 1 on the ellipse through the polygon's corners.
+    double Reach() const { return std::hypot(x, z); }
+};
+
+/// Nothing while the state has no position yet.
+std::optional<Spot> SpotOn(const Island& is, const nlohmann::json& s) {
+    if (!s.contains("x") || !s.contains("z")) return std::nullopt;
+    return Spot{(s["x"].get<double>() - is.cx) / is.rx, (s["z"].get<double>() - is.cz) / is.rz};
+}
+
+/// The rules a run of the first level keeps, whatever its script and its seed.
+void ExpectFirstLevelRules(const std::vector<Sample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const Island is = GrassOfTheFirstLevel();
+    ASSERT_GT(is.sides, 2);
+    ASSERT_GT(is.rx, 0);
+    ASSERT_GT(is.rz, 0);
+    // Inside the ellipse that the polygon's edges touch, with room for the character's ring.
+    const double limit = std::cos(3.14159265 / is.sides) - 0.25 / std::min(is.rx, is.rz);
+
+    int phase = 0;
+    int wood = 0;
+    double worst = 0;
+    const Sample* at = nullptr;
+    for (const Sample& s : samples) {
+        // The phases only move forward; a state without a phase has nothing to compare.
+        const int p = Phase(s.state);
+        if (p >= 0) {
+            EXPECT_GE(p, phase) << "the phase went back at t=" << s.t;
+            phase = p;
+        }
+        // Nothing in this level takes wood, so the carried count never falls.
+        if (s.changed.contains("wood")) {
+            const int w = s.changed["wood"].get<int>();
+            EXPECT_GE(w, wood) << "the carried wood fell at t=" << s.t;
+            wood = w;
+        }
+        // The character stays on the grass; only its farthest place is reported.
+        const auto spot = SpotOn(is, s.state);
+        if (spot && spot->Reach() > worst) {
+            worst = spot->Reach();
+            at = &s;
+        }
+    }
+    if (at) {
+        EXPECT_LE(worst, limit) << "off the grass at " << at->state.dump() << ", t=" << at->t;
+    }
+}
+
 std::string StoreWithMoney(int money) {
     // The item store as the game keeps it: its JSON text under "data_center".
     nlohmann::json items = {{"keys", {"Money"}}, {"values", {money}}};
@@ -90,13 +142,8 @@
     // Play comes with the touch at 2.5 s, not with the one during the move.
     EXPECT_GE(*play, 2.5);
     EXPECT_LE(*play, 2.55);
-    // The run stays in the play scene, in section 1 of level 1, and never goes back a phase.
-    int last = 0;
-    for (const Sample& s : samples) {
-        if (Phase(s.state) < 0) continue;
-        EXPECT_GE(Phase(s.state), last) << "at t=" << s.t;
-        last = Phase(s.state);
-    }
+    ExpectFirstLevelRules(samples);
+    // The run stays in the play scene, in section 1 of level 1.
     EXPECT_EQ(samples.back().state.value("scene", ""), "PlayScene");
     EXPECT_EQ(samples.back().state.value("level", 0), 1);
     EXPECT_EQ(samples.back().state.value("section", 0), 1);
@@ -113,14 +160,7 @@
     // It walked there: the character left the start point toward the forest ahead (+z).
     const auto walked = FirstTime(samples, [](const nlohmann::json& s) { return s.value("z", 0.0) > 3.0; });
     EXPECT_TRUE(walked.has_value()) << samples.back().state.dump();
-    // Nothing in this level takes wood, so the carried count never falls.
-    int prev = 0;
-    for (const Sample& s : samples) {
-        if (!s.changed.contains("wood")) continue;
-        const int w = s.changed["wood"].get<int>();
-        EXPECT_GE(w, prev) << "at t=" << s.t;
-        prev = w;
-    }
+    ExpectFirstLevelRules(samples);
 }
 
 TEST(LevelE2E, MiningARockFieldGivesStone) {
@@ -130,6 +170,7 @@
     const auto samples = ReadStream(dir / "state.jsonl");
     ASSERT_FALSE(samples.empty());
     EXPECT_GE(MaxOf(samples, "stone"), 2) << samples.back().state.dump();
+    ExpectFirstLevelRules(samples);
 }
 
 TEST(LevelE2E, WalkingIntoEveryCornerOfTheIslandKeepsTheCharacterOnTheGrass) {
@@ -140,21 +181,18 @@
     const HostRun r = Host(PlayArgs(dir / "settings.json", Script("corners.jsonl"), dir / "state.jsonl", 46));
     ASSERT_EQ(r.code, 0) << r.output;
     const auto samples = ReadStream(dir / "state.jsonl");
-    // Inside the ellipse that the polygon's edges touch, with room for the character's ring.
-    const double limit = std::cos(3.14159265 / is.sides) - 0.25 / std::min(is.rx, is.rz);
+    ExpectFirstLevelRules(samples);
+    // The rules say little unless the character really went out to the edge on every side.
     int corners = 0;
+    int placed = 0;
     bool seen[4] = {};
-    double worst = 0;
-    const Sample* at = nullptr;
     for (const Sample& s : samples) {
-        if (!s.state.contains("x") || !s.state.contains("z")) continue;
-        const double x = s.state["x"].get<double>() - is.cx, z = s.state["z"].get<double>() - is.cz;
-        const double e = std::hypot(x / is.rx, z / is.rz);
-        if (e > worst) worst = e, at = &s;
-        if (e > 0.85) seen[(x > 0 ? 1 : 0) + (z > 0 ? 2 : 0)] = true;
-    }
-    ASSERT_NE(at, nullptr) << "the stream never gave the character's position";
-    EXPECT_LE(worst, limit) << "off the grass at " << at->state.dump() << ", t=" << at->t;
+        const auto spot = SpotOn(is, s.state);
+        if (!spot) continue;
+        ++placed;
+        if (spot->Reach() > 0.85) seen[(spot->x > 0 ? 1 : 0) + (spot->z > 0 ? 2 : 0)] = true;
+    }
+    ASSERT_GT(placed, 0) << "the stream never gave the character's position";
     for (bool b : seen) corners += b;
     EXPECT_EQ(corners, 4) << "the script no longer reaches every corner";
 }
@@ -173,6 +211,8 @@
     // The stream must have seen the game do something, or identical output proves nothing.
     EXPECT_NE(streams[0].find("\"wood\""), std::string::npos);
     EXPECT_EQ(streams[0], streams[1]);
+    // Seed 7 keeps the rules of the level as well.
+    ExpectFirstLevelRules(ReadStream(dir / "state0.jsonl"));
 }
 
 TEST(LevelE2E, ASecondLaunchKeepsMoneyAndLevel) {
